Editing a WhatsApp channel whose record arrives without a valid code opens the form for a new channel, and deleting one asks to delete code 0. Editing can also mix one channel's values with another's code. Refuse these cases with a notice, so that no wrong channel is written.

editarCanal() passes two things to formularioCanal(): the code stored in the table row, through codigoDaLinha(), and the record at the same index in m_canais. It checks neither of them. formularioCanal() treats a code below 1 as a new channel, so a record with no usable code turns an edit into a creation. The two sources can also disagree, and then the form shows one channel's values and saves them under another channel's code. excluirCanal() already compares row and record, but its code comes from toInt(0). If the record has no code, the row probably carries 0 as well, so the comparison passes and the deletion goes on.

Suppose the server sends a channel with descricao "Suporte" and no codigo, or with codigo as the string "7". In both cases toInt(0) gives 0. Today editarCanal() opens the creation form with its defaults, and the stored values are ignored. excluirCanal() asks about "Suporte" and then uses code 0. With the new checks, both methods emit a notice that the channel came without a code, and they return. If the row carries 7 and the record carries 9, editing today opens the values of channel 9 under code 7. After the change it stops and asks for a reload.

I considered putting the test inside formularioCanal(), but a code of 0 is a legitimate request there, because novoCanal() relies on it. Only the callers know that an existing channel is meant. I also prefer refusing to dropping such records from the table, since rows and m_canais must keep the same indexes. In editarCanal() a separate test for a missing cell is unnecessary: codigoDaLinha() returns -1 for a row without an item or a code, which never equals a code of at least 1.

In excluirCanal() the new check comes before the row comparison, so a record without a code gets the more precise message. Tests should load a channel without codigo through aoReceberWhatsapp(), select it, and expect one aviso with no form and no request. Another should change the row's code before editing, and a last one should confirm that a channel with matching codes still opens its form.

@@ -198,7 +198,20 @@
         Q_EMIT aviso(tr("Escolha um canal na lista."));
         return;
     }
-    formularioCanal(codigoDaLinha(m_tabelaCanais, linha), m_canais.at(linha).toObject());
+    const QJsonObject canal = m_canais.at(linha).toObject();
+    const int codigo = canal.value(QLatin1String("codigo")).toInt(0);
+    // formularioCanal() takes a code below 1 as a new channel, so without this test an edit would
+    // silently become a creation.
+    if (codigo < 1) {
+        Q_EMIT aviso(tr("Este canal veio sem código. Recarregue antes de editar."));
+        return;
+    }
+    // The form must not show the values of one channel and save them under the code of another.
+    if (codigoDaLinha(m_tabelaCanais, linha) != codigo) {
+        Q_EMIT aviso(tr("A lista mudou de lugar. Recarregue antes de editar."));
+        return;
+    }
+    formularioCanal(codigo, canal);
 }
 
 // Deletes the current channel after confirmation. The name shown in the question and the code sent
@@ -213,6 +226,11 @@
     }
     const QJsonObject canal = m_canais.at(linha).toObject();
     const int codigo = canal.value(QLatin1String("codigo")).toInt(0);
+    // A record without a code names no channel that the server could delete.
+    if (codigo < 1) {
+        Q_EMIT aviso(tr("Este canal veio sem código. Recarregue antes de excluir."));
+        return;
+    }
     // Row and record must still carry the same code. If row 2 shows channel 7 but m_canais.at(2)
     // holds channel 9, going on would delete a channel other than the one highlighted, so it
     // stops. The item is tested first because the row may have no cell in column 0.
